Text in UTF-8 or UTF-16 can hold an accented letter as two characters: the plain letter, then a combining accent. Today a "ü" stored that way is read as "u_", and the accent is reported as a replaced character. The name no longer matches, and the rest of the line moves one column to the right. Where code page 1252 has the pair as one character, we want that single byte, with nothing counted as replaced, even if a read ends between letter and accent. An accent that forms no such character with the letter directly before it should still become "_".

Cp1252Leser exists so that text in UTF-8 or UTF-16 arrives as one byte a character, with columns that count as they do in the DOS code page. The loop in fuelle keeps that promise only for precomposed text. It decodes one code point, passes it to schreibe and moves on, so a letter and a combining accent after it become two separate calls. Code page 1252 has no combining accents, so the second call can only produce "_" and a count.

Take "Tür" in decomposed UTF-8, the bytes 54 75 CC 88 72. Under the present lines fuelle decodes T, u, U+0308 and r, and the text becomes "Tu_r", four bytes for a three-letter word. The replacement count rises by one, and U+0308 takes one of the five places for remembered characters. Under the new lines u and U+0308 become U+00FC, so the text is T, 0xFC, r. That is three bytes, with no replacement counted for this word.

The same happens in UTF-16. In little-endian order the bytes 5A 00 0C 03 are Z and U+030C, which the present loop turns into "Z_". They should become the single byte 0x8E, because code page 1252 holds Ž.

The join belongs in fuelle and not in schreibe. schreibe sees one character at a time and would have to take back a byte it has already stored in text_. If the letter was the last byte of a full text_, it has already been handed to the reader by the time the accent arrives, and it cannot be changed any more. Holding the letter back inside schreibe would need a new member in the class, and a flush at the end of the source. Looking ahead in the raw bytes needs neither, since roh already keeps whatever has not been decoded.

The lookahead has to cope with the raw bytes ending right after the letter. The loop already has a pattern for this: a cut UTF-8 sequence or a high surrogate breaks out and waits unless quelleAmEnde_ is set. I give letters the same rule. All the accents I need lie between U+0300 and U+0327, and each takes two bytes in UTF-8 as well as in UTF-16. So a letter waits while fewer than three bytes are there in UTF-8, or fewer than four in UTF-16.

Waiting cannot stall the reader. A letter that waits leaves at most three raw bytes behind, so the next call of fuelle has room to read and either gets more bytes or sets quelleAmEnde_. After that the letter is decoded with whatever follows it. A call may now end without any text for one more reason, for instance when the whole source is a single letter. The loop in underflow already repeats fuelle while textEnde_ is zero, so only its comment needs to mention the new case.

For the mapping I use a small table: each accent with the letters it can join and the resulting characters in the same order. The accents are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and the entries cover the accented Latin letters of code page 1252. Full Unicode normalization would need a library or a large table, and most of its results would not fit the code page anyway. Stripping the accent instead would fix the columns, but it would silently turn one name into another.

Pairs outside the table keep their present result. A g followed by a breve stays "g_", because code page 1252 has no such letter and the user should still learn that something was lost. With two accents after a letter, the first can join and the second still becomes "_", because the composed letter is not looked at again. An accent at the start of the text or after a digit also stays a replacement, since only A to Z and a to z are treated as possible bases.

Broken input needs care too. In UTF-8 the bytes after the letter may be a broken sequence or the first two bytes of a longer one. naechstesUtf8Zeichen returns nothing for those, so nothing matches the table and roh stays where it is. I decode from a copy of roh and move roh past the accent only when the pair has been found. The next pass of the loop then handles those bytes as before, including the replacement for a broken sequence. In UTF-16 a single odd byte after the last letter is too short to be an accent and still becomes its own replacement.

For the callers, what changes is the text for such pairs and the numbers from ersetzt() and fremdzeichen(): an accent that joins its letter is in neither. Line numbers should not move, because neither a letter nor an accent ends a line. The configuration and the layer list both choose their encoding through erkenneKodierung, and I leave the detection alone. Decomposed text in UTF-8 is already recognised there, because a combining accent is a valid sequence of more than one byte.

The cost is one extra look at the character after each letter, and at most eight comparisons against the table. Only letters pay it, and no allocation is involved. I think that is acceptable for files of this kind, and it keeps the rule in one lambda, mitAkzent, which both branches of the loop call.

A test should pin down "Tür" in decomposed form for UTF-8 and for both byte orders of UTF-16, expecting three bytes and ersetzt() equal to zero. It should also place a letter as the last raw byte of one 65536-byte fill with its accent in the next, since that is where a simpler lookahead would fail. A letter at the very end of the source must still come out. Finally, g with a breve should give "g_" with one replacement, and u with a diaeresis and then an acute should give 0xFC and "_".

@@ -4,8 +4,9 @@
  * looks for a byte order mark in the first block, then checks the UTF-8 that follows, carrying a
  * sequence cut off by a block's end to the next block. Cp1252Leser is a streambuf. Its underflow
  * calls fuelle, which refills the raw buffer, strips the mark once, and decodes into text_ through
- * schreibe. schreibe maps each character, replaces and counts the ones it cannot map, and counts
- * lines.
+ * schreibe. fuelle also joins a letter and the combining accent after it where code page 1252 has
+ * the pair as one character. schreibe maps each character, replaces and counts the ones it cannot
+ * map, and counts lines.
  */
 #include "layers/Kodierung.h"
 
@@ -35,6 +36,47 @@
         case Kodierung::Utf8: break;
     }
     return {};
+}
+
+// A combining accent, the letters it joins, and at the same places what they become with it.
+struct Akzent {
+    char32_t zeichen;
+    std::u32string_view buchstaben;
+    std::u32string_view zusammen;
+};
+
+// The accented Latin letters of code page 1252. Each of these accents takes two bytes, in UTF-8
+// as in UTF-16; fuelle relies on that.
+constexpr Akzent akzente[] = {
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// Whether an accent after the character may join it: only the letters of ASCII are in the table.
+bool kannAkzentTragen(char32_t zeichen) {
+    return (zeichen >= U'A' && zeichen <= U'Z') || (zeichen >= U'a' && zeichen <= U'z');
+}
+
+// The one character that the letter and the accent after it make, or nothing when code page 1252
+// has none.
+std::optional<char32_t> zusammengesetzt(char32_t buchstabe, char32_t akzent) {
+    for (const Akzent& a : akzente) {
+        if (a.zeichen != akzent) continue;
+        const std::size_t stelle = a.buchstaben.find(buchstabe);
+        if (stelle == std::u32string_view::npos) return std::nullopt;
+        return a.zusammen[stelle];
+    }
+    return std::nullopt;
 }
 
 // Past the bytes below 0x80 at the start, eight at a time: a list is mostly
@@ -94,8 +136,8 @@
 Cp1252Leser::int_type Cp1252Leser::underflow() {
     if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
     textEnde_ = 0;
-    // fuelle can succeed without decoding anything while it waits for the bytes of a mark or a cut
-    // sequence, so it is called until text comes or the source ends.
+    // fuelle can succeed without decoding anything while it waits for the bytes of a mark, a cut
+    // sequence or the accent after a letter, so it is called until text comes or the source ends.
     while (textEnde_ == 0) {
         if (!fuelle()) return traits_type::eof();
     }
@@ -137,16 +179,33 @@
         return kodierung_ == Kodierung::Utf16LE ? char32_t(erstes | zweites << 8)
                                                  : char32_t(erstes << 8 | zweites);
     };
+    // The character just taken from roh, joined with the accent that roh now begins with; moves
+    // roh past the accent only if the two make one character.
+    const auto mitAkzent = [&](char32_t zeichen) {
+        if (!kannAkzentTragen(zeichen) || roh.size() < 2) return zeichen;
+        std::string_view danach = roh;
+        const char32_t akzent =
+            utf16 ? einheit(danach) : naechstesUtf8Zeichen(danach).value_or(U'\0');
+        const std::optional<char32_t> eines = zusammengesetzt(zeichen, akzent);
+        if (!eines) return zeichen;
+        roh.remove_prefix(2);
+        return *eines;
+    };
     while (!roh.empty() && textEnde_ < text_.size()) {
         if (!utf16) {
             // A cut sequence waits for more bytes; at the end it fails and becomes one
             // replacement.
             if (roh.size() < utf8Laenge(roh.front()) && !quelleAmEnde_) break;
+            // A letter waits for the two bytes after it, which may be its accent.
+            if (kannAkzentTragen(static_cast<unsigned char>(roh.front())) && roh.size() < 3 &&
+                !quelleAmEnde_) {
+                break;
+            }
             const std::optional<char32_t> zeichen = naechstesUtf8Zeichen(roh);
             // A broken sequence skips one byte and gives U+FFFD, which code page 1252 lacks, so it
             // is written as "_" and counted.
             if (!zeichen) roh.remove_prefix(1);
-            schreibe(zeichen.value_or(U'\uFFFD'));
+            schreibe(mitAkzent(zeichen.value_or(U'\uFFFD')));
             continue;
         }
         // An odd last byte at the end becomes one replacement.
@@ -158,8 +217,9 @@
         }
         const char32_t erste = einheit(roh);
         const bool hoch = erste >= 0xD800 && erste <= 0xDBFF;
-        // A high surrogate waits for its low one unless the source has ended.
-        if (hoch && roh.size() < 4 && !quelleAmEnde_) break;
+        // A high surrogate waits for its low one, and a letter for the unit that may be its
+        // accent, unless the source has ended.
+        if ((hoch || kannAkzentTragen(erste)) && roh.size() < 4 && !quelleAmEnde_) break;
         const char32_t zweite = hoch && roh.size() >= 4 ? einheit(roh.substr(2)) : 0;
         if (hoch && zweite >= 0xDC00 && zweite <= 0xDFFF) {
             roh.remove_prefix(4);
@@ -169,7 +229,7 @@
             roh.remove_prefix(2);
             // A lone surrogate takes only its own two bytes, so the unit after it is read by
             // itself.
-            schreibe(erste >= 0xD800 && erste <= 0xDFFF ? U'\uFFFD' : erste);
+            schreibe(erste >= 0xD800 && erste <= 0xDFFF ? U'\uFFFD' : mitAkzent(erste));
         }
     }
     // Keeps the place where decoding stopped, whether the text was full or bytes were missing.
